The σ at which a violation counts as significant is fixed at 3 in the source. A class that wants to work to a stricter convention, such as 5 σ, has to rebuild the program.

Let the environment variable BELL_SIGNIFICANT_SIGMAS set this threshold when the program starts. It should accept 1 to 10, rounded to tenths. The verdict words and the significance check must follow it together, so that the displayed number never contradicts the verdict. A value that is not usable should be reported on stderr and 3 used instead. With the variable unset or empty, everything stays as it is.

The threshold lives in kSignificantSigmas, which is 3.0, and significantViolation compares z against it. That looks like a single point of control, but it is not. The branch in words that prints "violated by" clamps its number with std::max(tenths, 30.0), and the "not yet significant" branch clamps with std::min(tenths, 29.0). Both literals are the same threshold again, counted in tenths. Changing the constant alone would therefore give wrong words: with 5.0, a z of 4.1 would be classed as not significant but printed as 2.9 σ.

So the need has two halves. The threshold has to come from outside the build, and the comparison and both clamps have to derive from one value. Besides the wording, significantViolation also decides whether a lesson condition is met and whether the window colours the verdict red, so those follow the setting as well. That is the desired effect: someone who asks for 5 σ should not see a red verdict or a satisfied lesson at 3.

I choose an environment variable because the public functions take only z or the two counts. An extra parameter would force every caller to carry a threshold around, and it would let the window and the lesson disagree if one of them forgot it. A setter would change the declared interface and raise the question of who calls it first. A process-wide setting fits what this is, namely one convention for the whole run, and it leaves all signatures alone.

The form of the value matters because the words show one decimal. If 3.25 were used literally, a z of 3.21 would print as "not yet significant (3.2 σ)" and a z of 3.26 as "violated by 3.2 σ", so the same number would stand under both verdicts. I therefore round the setting to tenths and hold it in that unit, which turns 3.25 into 33 tenths, or 3.3 σ. The clamps then use the threshold and the threshold minus one directly, and the comparison divides by 10. For the default, 3.0 times 10 is exactly 30 and 30 divided by 10 is exactly 3, so no default result moves.

The accepted range is 1 to 10. Below 1 σ, calling a violation more than chance means very little, and a threshold of zero would push the lower clamp to a negative number. The upper limit guards against a typing slip such as 50, which would probably leave a lesson waiting for an unreasonable number of pairs. The range is checked before rounding, so 0.96 is refused rather than lifted to 1.0. The two comparisons are written so that a NaN, which strtod can parse, fails them too.

A value that is refused should not vanish silently, because the user would then read verdicts at 3 σ while believing that another threshold applies. One line on stderr names the variable, quotes the value and says which threshold is in use. An empty value counts as unset, since that is a common way to switch a variable off, and it produces no message. Trailing text such as "5 sigma" is refused as a whole, because accepting the leading 5 would be a guess.

I read the variable once, on first use, through a function-local static. The window asks for verdicts again and again while it runs, so reading it each time would repeat the message for a bad value. It would also allow the threshold to move within a run. The initialisation of such a static is thread-safe in C++11 and later, so the first call needs no extra care.

Take z = 4.1. Today significantViolation returns true and the words are "violated by 4.1 σ", and that remains so with the variable unset. With the variable set to 5, the check returns false and the words become "not yet significant (4.1 σ)". Take z = 5 − 1e-12 under the same setting: the small allowance in the rounding lifts it to 50 tenths, but the clamp brings it back to 49, so it reads 4.9 σ and agrees with its verdict. Negative z is untouched, because the "holds" branch comes first and the threshold is always positive.

The existing expectations, such as "violated by 8.1 σ" for 833 against 532, should hold as long as the tests run without the variable. The header's comments speak of 3, which stays the default. New tests need their own process, or must set the variable before the first verdict, because the value is kept. They should pin both sides of a threshold of 5, the rounding of 3.25, and the fallback to 3 for 0.5, 50 and "5 sigma".

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A violation this many standard deviations strong is no longer chance.
+// A violation this many standard deviations strong is no longer chance, unless
+// the environment sets another threshold.
 constexpr double kSignificantSigmas = 3.0;
+
+// The environment variable that sets it, for a class that works to 5 σ, say,
+// and the range it may ask for: less than 1 σ is always chance, and more than
+// 10 σ is rather a typing slip than a convention.
+constexpr const char* kThresholdVariable = "BELL_SIGNIFICANT_SIGMAS";
+constexpr double kLowestThreshold = 1.0;
+constexpr double kHighestThreshold = 10.0;
 
 // Beyond this the complementary error function underflows long before the
 // tails a million pairs can reach; its asymptotic series takes over, and
@@ -50,6 +59,36 @@
     return (low + high) / 2;
 }
 
+// Whether the text is a number in the accepted range and nothing else. A NaN
+// fails both comparisons.
+bool parseThreshold(const char* text, double& sigmas) {
+    char* end = nullptr;
+    sigmas = std::strtod(text, &end);
+    return end != text && *end == '\0' && sigmas >= kLowestThreshold &&
+           sigmas <= kHighestThreshold;
+}
+
+// The threshold in whole tenths of a σ, the unit of the words: a finer one
+// would put the same number under two different verdicts.
+double readThresholdTenths() {
+    const char* text = std::getenv(kThresholdVariable);
+    if (!text || !*text) return kSignificantSigmas * 10;
+    double sigmas = 0;
+    if (!parseThreshold(text, sigmas)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %.0f to %.0f, using %.1f\n",
+                     kThresholdVariable, text, kLowestThreshold, kHighestThreshold,
+                     kSignificantSigmas);
+        return kSignificantSigmas * 10;
+    }
+    return std::round(sigmas * 10);
+}
+
+// Read once, so that the threshold stays the same for the whole run.
+double thresholdTenths() {
+    static const double tenths = readThresholdTenths();
+    return tenths;
+}
+
 std::string words(double z, bool holds) {
     // Rounded toward zero in tenths (the small allowance keeps 0.3, computed as
     // 0.29999..., at 0.3), and on the verdict's side of its boundaries.
@@ -59,10 +98,11 @@
         // A minus sign, not a hyphen; the font draws both σ and −.
         std::snprintf(text, sizeof text, "holds (\u2212%.1f \u03c3)", tenths / 10);
     } else if (significantViolation(z)) {
-        std::snprintf(text, sizeof text, "violated by %.1f \u03c3", std::max(tenths, 30.0) / 10);
+        std::snprintf(text, sizeof text, "violated by %.1f \u03c3",
+                      std::max(tenths, thresholdTenths()) / 10);
     } else {
         std::snprintf(text, sizeof text, "not yet significant (%.1f \u03c3)",
-                      std::min(tenths, 29.0) / 10);
+                      std::min(tenths, thresholdTenths() - 1) / 10);
     }
     return text;
 }
@@ -77,7 +117,7 @@
     return normalEquivalent(logUpperTail(left, right));
 }
 
-bool significantViolation(double z) { return z >= kSignificantSigmas; }
+bool significantViolation(double z) { return z >= thresholdTenths() / 10; }
 
 std::string verdictFor(double z) { return words(z, z < 0); }
 
